The expression limit tests nest only one kind of level at a time: plain groups inside groups, or ABS calls inside ABS calls. Nothing pins down that groups and calls inside each other count against the same limit, that a call in a later argument or a group behind an operator is a level too, or that groups and calls standing side by side are not nesting. Please cover these shapes, both moderate texts that must evaluate to a known value and too deep ones that must end with the existing error messages. All present checks stay.

The tests at hand build their nested texts with Repeat: a run of one opener, a core, and a run of closers. ModerateNestingCompilesAndEvaluates does this with 100 groups around 1+1 and with 100 ABS calls around -1. The loop over kMaxExpressionNesting + 1, 5000 and 100000 does it with bare parentheses, and the nested-call test does it with 20000 ABS calls. Each text therefore holds a single kind of level.

The header documents the limit as 200 groups and calls inside each other, which is one count over both kinds. The present checks do not distinguish that from two independent counts. If groups and calls were counted separately, 201 groups would still fail and 20000 calls would still fail, yet a text that alternates the two could go almost twice as deep. Since the limit exists to protect the stack, that is the regression I want a test to notice.

Two other shapes are missing from these nesting checks. In the nested groups here, each group directly contains the next one, so no operator stands between two levels, and each ABS call has only one argument. A group that is the right operand of a plus, or a call that sits in the second argument of MAX, probably reaches the compiler's recursion by a different route, so I want both routes exercised.

The opposite mistake is possible too. A counter that goes up at an opening parenthesis but not down at the closing one would still refuse everything that is refused today, and it would accept 100 nested levels. It would wrongly reject a harmless text with thousands of shallow groups next to each other. The limit speaks of things inside each other, so such a text has to evaluate.

To write these texts I add a small helper, Nested, beside Repeat. It takes a list of openers, a core and a depth. Level i, counted from the outermost, opens with the opener at i modulo the list size, and every level closes with a single parenthesis. An opener may carry more than the parenthesis, so "(1+" gives a group with an operator before the next level and "MAX(1," puts the next level into the second argument.

I considered calling Repeat with a two-level piece such as "ABS((" and doubling the number of closers. That only produces even depths, so it cannot hit kMaxExpressionNesting + 1, which is 201, and the reader has to multiply to learn the real depth. With Nested the depth argument is the number of levels, so the same three depths that the parentheses loop uses carry over unchanged. I keep Repeat for the unclosed text, where no closers are wanted and the exact depth does not matter.

For the moderate side, one example is Nested with "ABS(", "(1+" and "MAX(1," around 1 at depth 99. The 99 levels hold 33 of each kind. Starting from the inner 1, MAX(1,1) is 1, the group makes it 2, and ABS keeps it. Each further round of three adds one again, because MAX with 1 never changes a value of at least 1. The result is 1 plus 33, which is 34. A level that is lost or bound wrongly is likely to show up in that number, whereas the nested ABS value of 1 would not reveal a missing level.

The simpler moderate texts have equally plain values. Alternating ABS calls and groups around -1 gives 1, 100 levels of "MAX(1," around 2 give 2, and 100 levels of "(1+" around 1 give 101. The last one needs more recursion per level than a bare group, because each level has both a group and an operator. Even a few levels of recursion for each of the 100 remain well under the documented height limit of 1000.

For the refusing side, take the alternation of "ABS(" and "(" at depth 201. It holds 101 calls and 100 groups, so neither kind alone passes 200, and only a shared count refuses it. The expected text is "Expression cannot be evaluated", the message that the existing checks already expect for too deep groups and calls. I run the alternation in both orders, so the result does not depend on which kind is outermost, and I add the three-way mix at the same depths.

The unclosed case keeps its own message. The existing call test shows that 20000 unclosed ABS calls report "Missing closing parentheses" rather than the nesting error. I expect the same when calls, groups and operators are mixed, so one text of 10000 repeated "ABS((1+" pieces states it.

For siblings I use a sum that starts at 0 and adds 5000 times (1), and another that adds 5000 times ABS(-1); both must give 5000. Fifty operands that are each 100 levels deep give 50, although together they contain 5000 levels. A MAX call with 5000 arguments of the form (ABS(-2)) gives 2. Finally, an operand that is 201 levels deep after 5000 shallow groups must still be refused, which shows that the count is correct after many groups have opened and closed.

I do not add a check at exactly 200 levels. The header suggests that this depth is accepted, but whether a call costs exactly one step of the count at that boundary still has to be checked in the compiler, and 100 levels are enough to show acceptance for the mixed shapes. No existing expectation changes. The only other addition is the includes for initializer_list, string and string_view, because the helper names std::initializer_list directly and Repeat already relies on the two string types.

@@ -2,6 +2,10 @@
 // operator chains and huge literals end with an expression error or
 // compile; they never exhaust the stack.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/support/gs6_glbl.h"
 #include "support/expression_context.h"
@@ -17,6 +21,19 @@
   return out;
 }
 
+// Builds depth levels around core, the outermost first. The levels take the openers in turn, so
+// one text can mix groups, calls and operators between them; every level closes with one ")".
+std::string Nested(std::initializer_list<std::string_view> openers, std::string_view core,
+                   int depth) {
+  std::string out;
+  for (size_t i = 0; i < static_cast<size_t>(depth); ++i) {
+    out += openers.begin()[i % openers.size()];
+  }
+  out += core;
+  out += Repeat(")", depth);
+  return out;
+}
+
 // A hundred levels lie within the nesting limit: the grouped sum gives 2, and 100 nested ABS calls
 // around -1 give 1, since each further ABS keeps 1.
 TEST(ExprLimits, ModerateNestingCompilesAndEvaluates) {
@@ -24,6 +41,14 @@
   EXPECT_DOUBLE_EQ(EvaluateExpression(text).Number(), 2);
   std::string calls = Repeat("ABS(", 100) + "-1" + Repeat(")", 100);
   EXPECT_DOUBLE_EQ(EvaluateExpression(calls).Number(), 1);
+  // Other shapes of the same depth: calls around groups, calls in the second argument of a call,
+  // and groups with an operator before the next level.
+  EXPECT_DOUBLE_EQ(EvaluateExpression(Nested({"ABS(", "("}, "-1", 100)).Number(), 1);
+  EXPECT_DOUBLE_EQ(EvaluateExpression(Nested({"MAX(1,"}, "2", 100)).Number(), 2);
+  EXPECT_DOUBLE_EQ(EvaluateExpression(Nested({"(1+"}, "1", 100)).Number(), 101);
+  // All three in turn: 33 of the 99 levels add 1 to the innermost 1, the others keep the value.
+  std::string mixed = Nested({"ABS(", "(1+", "MAX(1,"}, "1", 99);
+  EXPECT_DOUBLE_EQ(EvaluateExpression(mixed).Number(), 34);
 }
 
 TEST(ExprLimits, ThousandsOfParenthesesEndWithAnError) {
@@ -31,6 +56,9 @@
   // error instead of exhausting the stack.
   for (int depth : {kMaxExpressionNesting + 1, 5000, 100000}) {
     SCOPED_TRACE(depth);
+    // An operator between one group and the next does not hide the nesting.
+    std::string sums = Nested({"(1+"}, "1", depth);
+    EXPECT_EQ(ExpressionError(sums), "Expression cannot be evaluated");
     std::string text = Repeat("(", depth) + "1" + Repeat(")", depth);
     EXPECT_EQ(ExpressionError(text), "Expression cannot be evaluated");
   }
@@ -45,6 +73,25 @@
   EXPECT_EQ(ExpressionError(text), "Expression cannot be evaluated");
   std::string unclosed = Repeat("ABS(", 20000) + "1";
   EXPECT_EQ(ExpressionError(unclosed), "Missing closing parentheses");
+  // A call in the second argument of another call is one level deeper as well.
+  std::string later = Nested({"MAX(1,"}, "2", 20000);
+  EXPECT_EQ(ExpressionError(later), "Expression cannot be evaluated");
+}
+
+// Groups and calls inside each other count against one limit: at the smallest depth here neither
+// kind alone passes kMaxExpressionNesting, only both together do.
+TEST(ExprLimits, MixedNestingSharesOneLimit) {
+  for (int depth : {kMaxExpressionNesting + 1, 5000, 100000}) {
+    SCOPED_TRACE(depth);
+    std::string callsOutside = Nested({"ABS(", "("}, "1", depth);
+    EXPECT_EQ(ExpressionError(callsOutside), "Expression cannot be evaluated");
+    std::string groupsOutside = Nested({"(", "ABS("}, "1", depth);
+    EXPECT_EQ(ExpressionError(groupsOutside), "Expression cannot be evaluated");
+    std::string mixed = Nested({"ABS(", "(1+", "MAX(1,"}, "1", depth);
+    EXPECT_EQ(ExpressionError(mixed), "Expression cannot be evaluated");
+  }
+  // Without any closer the missing-parentheses message wins here too.
+  EXPECT_EQ(ExpressionError(Repeat("ABS((1+", 10000) + "1"), "Missing closing parentheses");
 }
 
 // Each of the 5000 pairs adds a ".NOT." after an ".AND.", and such a chain also ends with the
@@ -84,6 +131,23 @@
   EXPECT_EQ(names.FieldNames(kTableFieldKind).size(), 30001u * 2);
 }
 
+// Only what lies inside something else is nesting: thousands of groups and calls side by side
+// evaluate, however many levels they hold together.
+TEST(ExprLimits, GroupsAndCallsSideBySideAreNotNesting) {
+  const std::string groups = "0" + Repeat("+(1)", 5000);
+  EXPECT_DOUBLE_EQ(EvaluateExpression(groups).Number(), 5000);
+  EXPECT_DOUBLE_EQ(EvaluateExpression("0" + Repeat("+ABS(-1)", 5000)).Number(), 5000);
+  // Fifty operands of 100 levels each: every one is within the limit by itself.
+  const std::string operand = "+" + Nested({"ABS(", "("}, "-1", 100);
+  EXPECT_DOUBLE_EQ(EvaluateExpression("0" + Repeat(operand, 50)).Number(), 50);
+  // The arguments of one call stand side by side too.
+  const std::string arguments = "MAX(0" + Repeat(",(ABS(-2))", 5000) + ")";
+  EXPECT_DOUBLE_EQ(EvaluateExpression(arguments).Number(), 2);
+  // One operand that is too deep is still refused after all the shallow ones.
+  const std::string deep = "+" + Nested({"ABS(", "("}, "1", kMaxExpressionNesting + 1);
+  EXPECT_EQ(ExpressionError(groups + deep), "Expression cannot be evaluated");
+}
+
 TEST(ExprLimits, HugeLiteralsCompile) {
   // A one-megabyte text literal plus 'y' compiles and concatenates to 1048577 characters.
   std::string text(1 << 20, 'x');
